A trinkle history entry whose rarity is present but is not a number, such as the text "rare" or a list, currently reads as rarity tier 0. The entry then claims a tier the server never gave. Such an entry should have no rarity, just like one that omits it. Readable rarities, and the tier 0 default for trinkle types, should stay as they are.

`readTrinkleHistoryEntry` tries to keep "no rarity" apart from "tier 0" by testing `member::has(entry, "rarity")` before it calls `rarityOf`. That test only asks whether the member exists and is not null. `rarityOf` then calls `member::whole` with a fallback of 0, so a member that exists but is not a number passes the test and comes back as 0. The field is a `std::optional<int>`, and the header promises that members which are missing or odd read as none, so this result breaks the contract. The attack and defense reads just above do not have the problem, because `member::optionalNumber` yields nothing for a value it cannot read.

The cause is that `rarityOf` drops the difference between an unreadable value and a real 0 before the caller can see it. A stricter test in front of the call would have to repeat the rules for what counts as a number, including numbers sent as text, and the two could drift apart. `member::optionalWhole` already takes the same bounds and reports an unreadable value as nothing. I therefore want a helper, `optionalRarityOf`, that returns the tier or nothing, and the history entry can assign its result directly.

`rarityOf` has to stay for trinkle types, because `TrinkleTypeRow` holds a plain `int` and its readers rely on a default of 0. I will define it as `optionalRarityOf(record).value_or(0)`, so the ceiling and the `int` conversion stand in one place. This assumes that `member::whole` and `member::optionalWhole` agree on every value that reads as a number. Their descriptions say so, and it is probably so in the implementation, but it is worth checking. The comment telling callers to test for the member first also has to go, since that advice is what leads to the wrong tier.

For an entry `{"rarity": "rare"}`, the present lines find the member, fall back, and set `rarity` to 0. With the new lines `rarity` stays empty. For `{"rarity": "4"}` both give 4, because a number sent as text is still a number. An entry with no rarity, or with null, is empty before and after. A number outside the bounds is still held within them, so -2 gives 0 and 5000 gives 1000. I leave that alone, because the server did send a number there.

The history row built through `GetItemHistoryRow` will receive an empty rarity for these odd entries instead of 0. It should cope, because entries without the member already arrive that way. A test should pin that a word, a list and a boolean each leave the history rarity unset, while 0 and "0" still give tier 0, so that the fix does not swallow a genuine lowest tier. It should also check that a trinkle type with the rarity "rare" still reads as tier 0.

@@ -15,10 +15,21 @@
 // Beyond every tier; a wilder server number must not reach the int conversion.
 constexpr std::int64_t kRarityCeiling = 1000;
 
-// A missing rarity reads as tier 0; callers that must tell the two apart have to test for the
-// member first.
+// The rarity tier, held within [0, kRarityCeiling]; nothing when the member is missing or does not
+// read as a number, so that tier 0 always means a number the server sent.
+std::optional<int> optionalRarityOf(const nlohmann::json& record) {
+    const std::optional<std::int64_t> tier =
+        member::optionalWhole(record, "rarity", 0, kRarityCeiling);
+    if (!tier) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*tier);
+}
+
+// For rows that always carry a tier: a rarity that is missing or cannot be read is tier 0. Callers
+// that must tell the two apart use optionalRarityOf.
 int rarityOf(const nlohmann::json& record) {
-    return static_cast<int>(member::whole(record, "rarity", 0, kRarityCeiling, 0));
+    return optionalRarityOf(record).value_or(0);
 }
 
 }  // namespace
@@ -126,11 +137,9 @@
     read.defense = member::optionalNumber(entry, "defense");
     read.trinkletypeid = member::id(entry, "trinkletypeid");
     read.name = member::text(entry, "name");
-    // Tested first so that an entry that says nothing of rarity leaves the field unset instead of
-    // claiming tier 0.
-    if (member::has(entry, "rarity")) {
-        read.rarity = rarityOf(entry);
-    }
+    // Unset both when the entry says nothing of rarity and when what it says is no number, instead
+    // of claiming tier 0.
+    read.rarity = optionalRarityOf(entry);
     return read;
 }
 
